The history sheet tests are meant to prove that versions are really written and deleted on disk, but after recording and deleting they only ask the sheet's own list. A sheet that updated its list and left the folder wrong would still pass, and so would one that deleted the wrong version. After recording, a refused recording, a failed write, a restore with undo, and a deletion, the tests should also check what the history folder holds. They should cover a sheet opened later, a retry after a failed write, and recording a deleted state again.

The recording and deletion tests ask the sheet about itself. After a recording they read `sheet.versions()`, after a refused recording they look at the message and the note field, and after a deletion they compare `sheet.versions().size()` with 1 and `sheet.list()->count()` with 1. All of that is state in the widget. The opening comment says that the history lives in a temporary folder so that work really happens on disk, yet these checks would not notice if the folder and the widget disagreed.

The deletion test shows the weakness best. Suppose `remove()` only erased the entry from the sheet's vector and never reached the history. The sheet starts with two versions, so the present lines see a size of 1, a list count of 1 and the text "Vyber verzi", and the test passes. With the folder checked as well, the stored entries are still two while the expected list has one, so the test fails where it should.

A second mistake also gets through. If the click deleted the newer version at index 0 instead of the selected one at index 1, one version would still remain and the size would still be 1. The present lines never say which version is left. I therefore copy the newer version before the click and require that exactly this one remains, both in the sheet and in the folder.

To read the folder I give the fixture a small set of helpers. `stored()` builds a separate `ProjectHistory` on `history.directory()` and asks it for the versions of the open project. `storedProject()` loads one snapshot in the same way. I could ask the fixture's own `history` instead, and from its header it appears to keep only a path, a limit and a lock. A separate object costs nothing, though, and it keeps the checks honest if the history ever starts to keep its index in memory.

Versions have an `operator==`, so comparing whole vectors is tempting. I decide against it because `date` is a system clock time point, and the index may well keep it with less precision than the value handed back by a save. I would have to check that first, and it is not what these tests are about. `entries()` therefore reduces each version to its id and note. The id names the snapshot file and tells versions apart, the note is what the user typed, and the order of the vector still counts.

For the refused recording, the present lines check that "před změnou" stays in the field and that the sheet has one version. I add that the folder has one entry too and that it matches the sheet's. The match covers the note as well, so a refusal that quietly rewrote the stored note from "ručně" to "před změnou" would show up as a difference between the two lists.

After the second recording I want to know that the snapshots differ in content, because an entry in an index proves little about the file behind it. I load both and compare block counts with the open project: the newer snapshot must have as many blocks as the project, and the older one must have one fewer, since a single Timer is placed in between. Counting relative to the project avoids assuming how many blocks a new document starts with.

A sheet that is opened later deserves a test of its own, because that is how a user meets stored versions on another day. The first sheet records "první" and "druhá" inside a block and is then destroyed. The second sheet runs over a new `ProjectHistory` on the same directory, so what it lists can only come from the disk. Its entries must equal the recorded ones in the same order, and the list widget must have two rows.

The failed write test says that the note "důležité" stays in the field, and the reason to keep it is the next attempt. At present no next attempt follows. I first check that the blocked history stores nothing, then remove the plain file, make a directory with the same name "soubor", and record again on the same sheet. The message must be "Verze uložena.", the field must be empty, and the one stored version must have the note "důležité".

Making the directory explicitly is deliberate. Removing the file alone would probably be enough, but then the test would also depend on the history creating a missing parent folder. With "soubor" present as a directory, the situation is the same as in the fixture, where "History" is created inside an existing folder. This needs `QDir`, so its include joins the others.

Restoring and undoing change the open project and should leave the history alone. The end of that test looks only at the project: the Timer is back and `TARVIK_ID` is unchanged. I add that the version can still be loaded afterwards and that its snapshot still has no block with the Timer's id. An implementation that wrote the current project over the restored snapshot would pass the present lines and fail the new ones.

One more case ties deletion to recording. `save()` refuses a state that equals the newest stored version. If the newest version is deleted and the project has not changed since, recording again must succeed, because the newest remaining version is the one without the Timer. A deletion that left the newest entry in the index would make this attempt report "Aktuální stav je stejný jako poslední verze." instead. This test therefore checks the consequence for the user as well as the folder.

In that test I copy both versions before calling `remove()`, since it takes a reference and the argument would otherwise point into the vector the sheet is about to replace. In the existing deletion test I also keep the button in a variable and assert that it is not null before clicking it. A renamed button then gives a failed assertion rather than a crash that hides the remaining tests.

None of the existing expectations goes away, and the sheet's messages and placeholder texts are still compared as before. The opening comment gains a sentence saying where stored state is read from, so that the next test follows the same rule. What the tests pin down in the end is agreement: after each of these steps, the folder and the sheet must tell the same story, and the snapshots must hold the project as it was when they were recorded.

@@ -4,7 +4,8 @@
  * note, refusing an unchanged state, reporting a failed write, comparing, restoring with undo, and
  * deleting. What the user sees is read back from labels found by object name. versions() lists the
  * newest first, and the selection is an id, so it stays on the same version when a newer one is
- * put in front of it.
+ * put in front of it. What is stored is read back from the folder, not from the sheet, whose own
+ * list could look right while the folder behind it is wrong.
  */
 #include "sheets/HistorySheet.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,27 @@
 struct HistoryFixture : test::SheetDocument {
     QTemporaryDir folder;
     ProjectHistory history{folder.filePath("History").toStdString()};
+
+    /// Each version as "id note", in the given order. The date is left out, because the index
+    /// may keep it less precisely than the clock gives it.
+    static std::vector<std::string> entries(const std::vector<Version>& versions) {
+        std::vector<std::string> found;
+        for (const Version& version : versions) {
+            found.push_back(version.id + " " + version.note);
+        }
+        return found;
+    }
+
+    /// The entries the folder holds for the open project, read by a history of its own so that
+    /// nothing remembered by the sheet or by `history` can stand in for them.
+    std::vector<std::string> stored() {
+        return entries(ProjectHistory(history.directory()).versions(project().projectID()));
+    }
+
+    /// The project stored as that version, read the same way; none when its snapshot is gone.
+    std::optional<QvnProject> storedProject(const Version& version) {
+        return ProjectHistory(history.directory()).load(version, project().projectID());
+    }
 
     /// The texts of the visible labels with that name, after replaced content has gone.
     static QStringList texts(QWidget& sheet, const char* name) {
@@ -68,6 +91,9 @@
     sheet.rememberNow();
     EXPECT_EQ(sheet.message(), "Aktuální stav je stejný jako poslední verze.");
     EXPECT_EQ(sheet.noteField()->text(), "před změnou");
+    // The folder took no second entry either, and the refused note did not replace the stored one.
+    EXPECT_EQ(stored().size(), 1u);
+    EXPECT_EQ(stored(), entries(sheet.versions()));
     EXPECT_EQ(sheet.versions().size(), 1u);
 
     // Copied as a string, because the next recording changes the list and the selection has to be
@@ -82,6 +108,37 @@
     // ahead of the selected older one.
     EXPECT_EQ(sheet.versions()[0].note, "před změnou");
     EXPECT_EQ(sheet.selected(), first) << "recording keeps the selection";
+
+    EXPECT_EQ(stored(), entries(sheet.versions()));
+    // Each snapshot holds the project of its own moment: only the newer one has the Timer.
+    std::optional<QvnProject> newer = storedProject(sheet.versions()[0]);
+    std::optional<QvnProject> older = storedProject(sheet.versions()[1]);
+    ASSERT_TRUE(newer);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(newer->modules().size(), project().modules().size());
+    EXPECT_EQ(older->modules().size() + 1, project().modules().size());
+}
+
+TEST_F(HistoryFixture, ASheetOpenedLaterListsWhatWasStored) {
+    std::vector<std::string> recorded;
+    {
+        HistorySheet sheet(document, history);
+        sheet.noteField()->setText("první");
+        sheet.rememberNow();
+        add("Timer");
+        sheet.noteField()->setText("druhá");
+        sheet.rememberNow();
+        ASSERT_EQ(sheet.versions().size(), 2u);
+        EXPECT_EQ(sheet.versions()[0].note, "druhá");
+        EXPECT_EQ(sheet.versions()[1].note, "první");
+        recorded = entries(sheet.versions());
+    }
+    // The first sheet is gone and this history has recorded nothing itself, so whatever the
+    // later sheet lists comes from the folder.
+    ProjectHistory reopened(history.directory());
+    HistorySheet later(document, reopened);
+    EXPECT_EQ(entries(later.versions()), recorded);
+    EXPECT_EQ(later.list()->count(), 2);
 }
 
 TEST_F(HistoryFixture, AFailedWriteSaysSoAndKeepsTheNote) {
@@ -99,6 +156,17 @@
     EXPECT_TRUE(sheet.findChild<QLabel*>("message")->styleSheet().contains("red"));
     EXPECT_EQ(sheet.noteField()->text(), "důležité");
     EXPECT_TRUE(sheet.versions().empty());
+    EXPECT_TRUE(unwritable.versions(project().projectID()).empty());
+
+    // With a directory in place of the file, the next attempt stores the note that was kept.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir(folder.path()).mkdir("soubor"));
+    sheet.rememberNow();
+    EXPECT_EQ(sheet.message(), "Verze uložena.");
+    EXPECT_TRUE(sheet.noteField()->text().isEmpty());
+    const std::vector<Version> written = unwritable.versions(project().projectID());
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].note, "důležité");
 }
 
 // Sizes are cut down to whole kilobytes of 1024 bytes: 2047 gives 1, 5000 gives 4 and 1023 gives
@@ -154,6 +222,31 @@
     document.undoStack()->undo();
     EXPECT_TRUE(project().module(timer.id()));
     EXPECT_EQ(project().root()->attribute("TARVIK_ID"), id);
+    // Restoring and undoing change the project only: the stored version is still there, and
+    // still without the Timer.
+    std::optional<QvnProject> kept = storedProject(version);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->module(timer.id()));
+}
+
+TEST_F(HistoryFixture, ADeletedStateCanBeRecordedAgain) {
+    HistorySheet sheet(document, history);
+    sheet.rememberNow();
+    add("Timer");
+    sheet.rememberNow();
+    ASSERT_EQ(sheet.versions().size(), 2u);
+    // Copies, because the deletion changes the list they come from.
+    const Version deleted = sheet.versions().at(0);
+    const Version older = sheet.versions().at(1);
+    sheet.remove(deleted);
+    EXPECT_EQ(stored(), entries({older}));
+    EXPECT_FALSE(storedProject(deleted));
+    // The project still equals the deleted version. Were that one left in the folder as the
+    // newest, this attempt would be refused as unchanged.
+    sheet.rememberNow();
+    EXPECT_EQ(sheet.message(), "Verze uložena.");
+    EXPECT_EQ(stored().size(), 2u);
+    EXPECT_EQ(stored(), entries(sheet.versions()));
 }
 
 TEST_F(HistoryFixture, DeletingTheSelectedVersionShowsChooseAVersion) {
@@ -166,7 +259,16 @@
     // move the selection. It is copied because the deletion removes it from the list.
     const Version selected = sheet.versions().at(1);
     ASSERT_EQ(sheet.selected(), selected.id);
-    test::button(sheet, "Smazat verzi")->click();
+    const Version newer = sheet.versions().at(0);
+    QAbstractButton* remove = test::button(sheet, "Smazat verzi");
+    ASSERT_NE(remove, nullptr);
+    remove->click();
+    // The newer version is the one that remains, in the sheet and in the folder alike, and the
+    // snapshot of the deleted one is gone with its entry.
+    EXPECT_EQ(entries(sheet.versions()), entries({newer}));
+    EXPECT_EQ(stored(), entries({newer}));
+    EXPECT_FALSE(storedProject(selected));
+    EXPECT_TRUE(storedProject(newer));
     EXPECT_EQ(sheet.versions().size(), 1u);
     EXPECT_EQ(sheet.list()->count(), 1);
     // One version remains, but the sheet does not jump to it; it asks the user to choose.
